Simplify how the master rows photo is put together. The draws and the prizes are written into their views by two separate loops: one computes its texts with small formulas that need a comment to decode, the other picks them out of three parallel arrays. The grid size is also repeated as bare coordinates in several places, so resizing the grids means recalculating numbers by hand. The sample records should read as plain tables, filled in one way, and the layout should follow from one stated grid size. The photo must keep the same content, positions and dimensions.

The function that builds one grid, AddMasterRowGrid, writes records twice. For the master it sets a record count of 5 and loops over r, building each text from an expression. For the prize detail it sets a record count of 3 and loops again, this time indexing names, counts and amounts. Both loops do the same job: put a small table of texts into a data controller. Only the way the texts are obtained differs.

The master loop is the harder one to read. The blue value is std::to_string(3 + r * 5 % 16), and the comment above it has to work out row 4 for the reader. Nothing depends on the formula as such, because it only produces five sample numbers. The photo is fixed, so its data can simply be written down.

Working the formulas through gives the table. For r = 1 the present lines set "2026131", "02 09 14 21 27 30" and "8", since 5 % 16 is 5. For r = 4 they set "2026134", "02 09 14 21 27 33" and "7", since 20 % 16 is 4. The remaining blue values are "3", "13" and "18" for rows 0, 2 and 3. I write exactly these strings as literals, so each SetValue call receives the same text as before.

The prize arrays have the opposite weakness. The texts are already literals, but one prize is spread over three arrays, so reading the second prize means taking index 1 from each of them. Turned into rows, it becomes "二等奖", "112", "142000" on one line. Adding a prize then touches one row, and the record count follows from the table instead of being a separate 3.

I therefore want one helper, SetMasterSheetRecords, that takes a data controller and a table of rows. It sets the record count from the number of rows and writes each text at its row and column index. The element type is const char*, and each text is wrapped as Variant(std::string(...)), the form the prize loop already uses. The values thus stay string variants, and no other Variant constructor comes into play.

Locking needs some care. The master is filled between BeginUpdate and EndUpdate, while the prize detail is filled without a lock. It would be tempting to move the lock into the helper, but that would change when the detail controller hands on its changes. The data controller collects changes while it is locked and delivers them at the outermost unlock. The refactoring does not need that difference, so the helper leaves locking to its caller: the master keeps its pair of calls and the detail stays unlocked.

The order of work around the detail must also survive. The prize records are written before row->ExpandRecord(false), so the details site opens with its rows in place. The helper call sits in the same spot as the old loop, inside the same dynamic_cast check, so this still holds.

The second source of repetition is the layout. DrawMasterRowsPhoto passes rectangles such as Rect(left, 312, left + 324, 612), and AddMasterRowGrid immediately subtracts the edges again to get a width and a height for SetBounds. The size is the same for all the grids, so the rectangle only carries a position. The numbers 324, 330, 306, 312 and 612 all derive from a 324 by 300 grid and a gap of 6, but the reader has to discover that alone.

I state the width, the height and the gap once, as constants, and derive the horizontal step of 330 and the vertical step of 306 from them. AddMasterRowGrid then takes a position and passes the shared size to SetBounds. I name the position parameters x and y because the function already has a local variable called top for the master level, and a parameter of that name would clash with it. An alternative is to keep the rectangles and compute their edges from the constants, but that would preserve the pointless addition followed by subtraction.

The positions come out unchanged. The first lfStandard grid starts at 6, 6 and the lower one at 6, 312, because 6 + 306 is 312. The last column starts at 6 + 3 * 330 = 996 and ends at 1320. The form width stays 4 * 330 + 10 = 1330. The height is currently written as 2 * 300 + 20, which is 620. Expressed with the step it becomes 2 * 306 + 8, which is the same 620 and shows the 8 pixels left below the lower row. The 10 and the 8 remain as literals, because the right and bottom margins differ from the gap and from each other, and making them equal would alter the image.

Two comments have to follow the code. The overview above the helpers should mention the new one, and the note in DrawMasterRowsPhoto should explain the margins instead of repeating the arithmetic. DrawMasterRowsPhoto itself keeps its signature and its output path, so the gallery code that calls it with a display and a folder is unaffected. The other functions involved are in an unnamed namespace, so their signatures can change freely.

The best check is to compare grid-master-rows.png from before and after, which should match pixel for pixel at 1330 by 620. If a narrower check is wanted, it should pin down the five draws and the three prizes as texts, with particular attention to the blue values "18" in row 3 and "7" in row 4, where the old formula is easiest to misread. It should also confirm that the lower grids start at 312 and that the second draw is still expanded with its prizes filled.

@@ -19,9 +19,10 @@
 
 // Photographs master-detail grids in four look-and-feels, with detail tabs on top in the upper row
 // and on the left in the lower row. Each grid has a master level of draws with two detail levels
-// under it. NewMasterSheetView builds each view's text columns, and AddMasterSheetLevel hangs a
-// view under a parent level. AddMasterRowGrid fills the master, then fills the first detail of the
-// second draw before expanding that draw, so its details site opens with rows already in place.
+// under it. NewMasterSheetView builds each view's text columns, AddMasterSheetLevel hangs a view
+// under a parent level, and SetMasterSheetRecords writes the texts of a view's records.
+// AddMasterRowGrid fills the master, then fills the first detail of the second draw before expanding
+// that draw, so its details site opens with rows already in place.
 TcxGridTableView* NewMasterSheetView(TcxGrid* grid, const std::vector<std::pair<const char*, int>>& columns) {
     auto* view = static_cast<TcxGridTableView*>(
         TcxControlChildComponent::CreateForControl(TcxGridTableView::StaticClass(), grid, true));
@@ -32,6 +33,18 @@
         column->SetWidth(width);
     }
     return view;
+}
+
+// Gives DATA one record per row of RECORDS; a row holds the record's texts in column order. Locking
+// the controller meanwhile is left to the caller.
+void SetMasterSheetRecords(TcxCustomDataController* data,
+                           const std::vector<std::vector<const char*>>& records) {
+    data->SetRecordCount(static_cast<int>(records.size()));
+    for (size_t r = 0; r < records.size(); ++r) {
+        for (size_t c = 0; c < records[r].size(); ++c) {
+            data->SetValue(static_cast<int>(r), static_cast<int>(c), Variant(std::string(records[r][c])));
+        }
+    }
 }
 
 // Creates a level owned by the grid's owner, adds it under PARENT, binds VIEW and CAPTION to it
@@ -45,11 +58,19 @@
     return level;
 }
 
-void AddMasterRowGrid(TForm* form, TcxLookAndFeelKind kind, const TRect& bounds,
+// Every grid has the same size; the gap stands before the first grid and between neighbours.
+constexpr int MasterGridWidth = 324;
+constexpr int MasterGridHeight = 300;
+constexpr int MasterGridGap = 6;
+constexpr int MasterGridStepX = MasterGridWidth + MasterGridGap;
+constexpr int MasterGridStepY = MasterGridHeight + MasterGridGap;
+
+// Puts a filled grid of KIND on FORM, its top left corner at X, Y.
+void AddMasterRowGrid(TForm* form, TcxLookAndFeelKind kind, int x, int y,
                       TcxGridDetailTabsPosition tabs) {
     auto* grid = new TcxGrid(form);
     grid->SetParent(form);
-    grid->SetBounds(bounds.Left, bounds.Top, bounds.Right - bounds.Left, bounds.Bottom - bounds.Top);
+    grid->SetBounds(x, y, MasterGridWidth, MasterGridHeight);
     grid->GetLookAndFeel()->SetKind(kind);
     grid->GetLookAndFeel()->SetNativeStyle(false);
     TcxGridTableView* master = NewMasterSheetView(grid, {{"期号", 70}, {"红球", 120}, {"蓝球", 40}});
@@ -62,14 +83,11 @@
     master->GetOptionsView()->SetIndicator(true);
     TcxCustomDataController* data = master->GetDataController();
     data->BeginUpdate();
-    data->SetRecordCount(5);
-    for (int r = 0; r < 5; ++r) {
-        // Issue numbers count up by one per row. Blue values are 3 + (5r mod 16), so row 4 gives 3
-        // + 4 = 7.
-        data->SetValue(r, 0, Variant(std::to_string(2026130 + r)));
-        data->SetValue(r, 1, Variant(std::string("02 09 14 21 27 ") + std::to_string(29 + r)));
-        data->SetValue(r, 2, Variant(std::to_string(3 + r * 5 % 16)));
-    }
+    SetMasterSheetRecords(data, {{"2026130", "02 09 14 21 27 29", "3"},
+                                 {"2026131", "02 09 14 21 27 30", "8"},
+                                 {"2026132", "02 09 14 21 27 31", "13"},
+                                 {"2026133", "02 09 14 21 27 32", "18"},
+                                 {"2026134", "02 09 14 21 27 33", "7"}});
     data->EndUpdate();
     // Only a master data row exposes detail views; if record 1 is not one, the grid is left with
     // nothing expanded.
@@ -78,16 +96,9 @@
     // Detail view 0 is the prize level, the first child added; its three rows are set before the
     // expand so the site opens filled.
     if (auto* prizes = dynamic_cast<TcxGridTableView*>(row->GetDetailGridView(0))) {
-        const char* names[] = {"一等奖", "二等奖", "三等奖"};
-        const char* counts[] = {"6", "112", "1580"};
-        const char* amounts[] = {"6800000", "142000", "3000"};
-        TcxCustomDataController* detail = prizes->GetDataController();
-        detail->SetRecordCount(3);
-        for (int r = 0; r < 3; ++r) {
-            detail->SetValue(r, 0, Variant(std::string(names[r])));
-            detail->SetValue(r, 1, Variant(std::string(counts[r])));
-            detail->SetValue(r, 2, Variant(std::string(amounts[r])));
-        }
+        SetMasterSheetRecords(prizes->GetDataController(), {{"一等奖", "6", "6800000"},
+                                                            {"二等奖", "112", "142000"},
+                                                            {"三等奖", "1580", "3000"}});
     }
     row->ExpandRecord(false);
     // Focus goes to the first draw, so the expanded second draw is drawn unfocused.
@@ -97,15 +108,16 @@
 } // namespace
 
 std::string DrawMasterRowsPhoto(THeadlessDisplay& display, const std::string& folder) {
-    // Each grid is 324 wide on a 330 step, so four columns need 4*330 + 10 = 1330 pixels; the two
-    // rows of grids start at 6 and 312.
+    // Four columns and two rows of grids; 10 pixels stay free right of the last column and 8 below
+    // the lower row, which makes the form 1330 x 620.
     return PhotographGridForm(
-        display, folder + "/grid-master-rows.png", 4 * 330 + 10, 2 * 300 + 20, [](TForm* form) {
-            int left = 6;
+        display, folder + "/grid-master-rows.png", 4 * MasterGridStepX + 10, 2 * MasterGridStepY + 8,
+        [](TForm* form) {
+            int x = MasterGridGap;
             for (TcxLookAndFeelKind kind : {lfStandard, lfFlat, lfUltraFlat, lfOffice11}) {
-                AddMasterRowGrid(form, kind, Rect(left, 6, left + 324, 306), dtpTop);
-                AddMasterRowGrid(form, kind, Rect(left, 312, left + 324, 612), dtpLeft);
-                left += 330;
+                AddMasterRowGrid(form, kind, x, MasterGridGap, dtpTop);
+                AddMasterRowGrid(form, kind, x, MasterGridGap + MasterGridStepY, dtpLeft);
+                x += MasterGridStepX;
             }
         });
 }
